The graphics tests for the driving scene leave several behaviours half checked. The clock only moves from night to morning, so a scene that ignores nightfall would pass, and the cab glow is compared at the starting hour alone. The resolution divisor only rises, and the orbit's base speed may drift unnoticed. Colour grading is not tried by day. Please cover nightfall in a running scene, a noon start, the glow after dark, a return to full resolution, stable base speeds, a negative divisor, and the daytime combinations of grading and bloom, keeping the existing checks.

The tests here check how the driving scene reacts to stored settings and to the time of day, but most of them check one direction only. The night test starts at hour 1 and then moves the clock to 12. That proves the sun light and bloom come back in the morning. It does not prove that either goes off when night falls in a scene that started by day.

That gap matters because starting at night and reaching night are different situations. At a night start, the scene is set up from the stored time. At nightfall, the change has to come from a later adjustment while the scene runs. Suppose the scene handled night correctly at start but never switched a lit sun off. The present checks would all pass, because the only clock change they make goes from night to day.

So I want a test that starts at noon and then moves to one in the morning. I use `setHour(25)` for this, since the sky controller documents that hours past 24 run into the next day. The clock therefore moves forward, as it does in a drive, and lands at the same hour as the existing night start. Calling `setHour(1)` would also reach darkness, but it would move the clock backwards on the same date.

The expected values come from checks that already stand. At night the sun light is disabled, bloom is off even with its setting on, and reflection intensity is 0.25. By day the light is enabled, bloom is on, `nightSet` is false and reflection intensity is above 0.9. Two tests now need both sets, so I put each set in a fixture helper, `expectDayScene` and `expectNightScene`. Copying the lines would let the two versions drift apart.

The helpers assume that the bloom setting is stored as on. Otherwise, bloom being off at night would say nothing about the night. Both tests that use them store `Prefs::Bloom = true` before `start()`. Each test calls each helper once, so a failure reported inside a helper still points to one moment of the named test, and no extra trace is needed.

The wait of seventy frames also moves into a helper, `settle()`, because three places now need it. At the fixture's default of 60 frames per second, seventy frames last about 1.17 seconds. The existing morning check relies on that wait, so nightfall should probably be picked up within the same time, as both follow the same clock. I keep the number in one place, with its reason beside it.

Exposure needs some care. `Init` documents the wanted exposure as 0 by day and 1.5 by night, with a ramp between the two ends. At a noon start I can expect 0, just as the night start already expects 1.5. After nightfall I do not compare the exposure, because how far the ramp gets in seventy frames probably depends on a speed that these tests have no reason to fix. Light, bloom and reflections are enough to show that the scene noticed the dark.

The cab glow has the same weakness in a smaller form. Its test reads the fog colour and the glow once, just after a noon start. A glow worked out once at start and then left alone would pass. With a fog red of 0.5 at noon the glow red is 0.6. If the fog red falls to 0.1 after dark, a stale glow still reads 0.6, while the expected value is 0.2. Only a second reading after the clock has moved can tell these apart.

For that second reading I allow a tolerance of 0.01 instead of 1e-5. The glow may have been written up to about a second before I read the fog, and the clock keeps running in between. I also check that the night fog is not equal to the noon fog. Without that, the second comparison could succeed simply because nothing had changed.

In the resolution test the divisors are 1, 1.5 and 2, so they only rise. I add a return to 1 after 1.5 for a stored 1920 x 1080, which has to give 1920 x 1080 again. I also add a portrait size with a divisor that really divides: 1080 x 1920 with 1.5 gives 1280 x 720. The case with divisor 2 stays last. Its result of 960 x 540 differs from the full stored size, so a damaged divisor treated as 1 would show up at once.

The orbit check has a subtler hole. Its comment says that the base speed stays as it is, but the assertions only compare `_horizontalSpeed` with the current `horizontalSpeed` times the divisor. Suppose the base were 100 and a divisor of 1.5 wrongly raised it to 150, with the derived speed at 225. The present check computes 150 times 1.5 and passes. Reading the base speeds before the loop and comparing them in every case makes that mistake fail, as 150 is not 100.

For this I fetch the orbit once, before the loop, and keep the cast and its null check there. No frames run inside the loop, so the rig has no reason to replace its orbit between cases. Some divisors now occur twice, so `c.divisor` in a failure message no longer identifies a case. A trace with the stored size fills that in.

For a damaged divisor I check the height as well as the width, and I add -1 beside 0. A negative divisor would lead to negative sizes, and `Screen::SetResolution` refuses anything below one pixel. The size therefore has to stay at 960 x 540 whether the divisor is rejected early or the screen turns the result away. I do not say which of the two must happen.

Finally, the post-effects test only ever switches bloom on. I go through bloom alone, both effects, and grading alone, returning to both off after each one. That also shows that the component can come back after it has been removed. The profile's two switches must match the two settings by day, so grading alone has to leave bloom disabled. I check the high dynamic range only where grading is off, because that is the rule the test states; the night test already checks it with grading on. The frame step before looking for the removed component stays, as removal is only visible after a frame.

@@ -57,66 +57,107 @@
         return Resources::Load<posteffects::PostProcessingProfile>("PostProfile");
     }
     static sky::SkyController* sky() { return Scene::FindObjectOfType<sky::SkyController>(); }
+
+    // Seventy frames, a little over a second, since the change between day and night is made by a
+    // later adjustment and not by setHour() itself.
+    void settle() { step(70); }
+    // What day and night mean for the scene. Both expect the bloom setting to be stored as on.
+    static void expectDayScene() {
+        EXPECT_TRUE(sky()->isDay());
+        EXPECT_TRUE(sky()->lightSource->enabled());
+        EXPECT_TRUE(profile()->bloom.enabled) << "by day bloom follows the setting";
+        EXPECT_FALSE(init()->nightSet);
+        EXPECT_GT(RenderSettings::reflectionIntensity(), 0.9f);
+    }
+    static void expectNightScene() {
+        EXPECT_TRUE(sky()->isNight());
+        EXPECT_FALSE(sky()->lightSource->enabled()) << "the sun is switched off by night";
+        EXPECT_FALSE(profile()->bloom.enabled) << "no bloom at night";
+        EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 0.25f) << "reflections never go below a quarter";
+    }
 };
 
 // The longer stored side becomes the width, so 1080 x 2340 with divisor 1 gives 2340 x 1080, and
 // 1920 x 1080 with 1.5 gives 1280 x 720. The division starts from the stored size each time and
-// does not build up: the third case gives 1920 / 2 = 960, not 1280 / 2 = 640.
+// does not build up: the last case gives 1920 / 2 = 960, not 1280 / 2 = 640, and going back to a
+// divisor of 1 gives the full stored size again.
 TEST_F(Graphics, TheResolutionDivisorShrinksTheStoredNativeSizeInLandscape) {
     struct Case {
         int storedWidth, storedHeight;
         float divisor;
         int width, height;
     };
-    const Case cases[] = {{1080, 2340, 1, 2340, 1080}, {1920, 1080, 1.5f, 1280, 720}, {1920, 1080, 2, 960, 540}};
+    const Case cases[] = {{1080, 2340, 1, 2340, 1080},
+                          {1920, 1080, 1.5f, 1280, 720},
+                          {1920, 1080, 1, 1920, 1080},
+                          {1080, 1920, 1.5f, 1280, 720},
+                          {1920, 1080, 2, 960, 540}};
     Prefs::Resolution = 1;
     start();
+    // The rig returns its orbit under a more general type, so the cast also checks that the
+    // game's own orbit is in use.
+    auto* orbit = dynamic_cast<game::CameraMouseOrbit*>(init()->vcc->mouseOrbit());
+    ASSERT_NE(orbit, nullptr);
+    const float baseHorizontalSpeed = orbit->horizontalSpeed;
+    const float baseVerticalSpeed = orbit->verticalSpeed;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.storedWidth << " x " << c.storedHeight);
         Settings::SetInt(Keys::ScreenWidth, c.storedWidth);
         Settings::SetInt(Keys::ScreenHeight, c.storedHeight);
         init()->SetResolution(c.divisor);
         EXPECT_EQ(Screen::width(), c.width) << c.divisor;
         EXPECT_EQ(Screen::height(), c.height) << c.divisor;
         EXPECT_FLOAT_EQ(Prefs::Resolution, c.divisor);
-        // The rig returns its orbit under a more general type, so the cast also checks that the
-        // game's own orbit is in use.
-        auto* orbit = dynamic_cast<game::CameraMouseOrbit*>(init()->vcc->mouseOrbit());
-        ASSERT_NE(orbit, nullptr);
         // The base speed stays as it is and the underscored one is derived from it, so repeated
         // changes of resolution do not multiply up.
+        EXPECT_FLOAT_EQ(orbit->horizontalSpeed, baseHorizontalSpeed);
+        EXPECT_FLOAT_EQ(orbit->verticalSpeed, baseVerticalSpeed);
         EXPECT_FLOAT_EQ(orbit->_horizontalSpeed, orbit->horizontalSpeed * c.divisor);
         EXPECT_FLOAT_EQ(orbit->_verticalSpeed, orbit->verticalSpeed * c.divisor);
     }
-    // A damaged stored divisor leaves the screen as it was.
-    init()->SetResolution(0);
-    // 960 is left over from the last case. A divisor of 0 has to be turned away before the
-    // division.
-    EXPECT_EQ(Screen::width(), 960);
-}
-
-// Goes through off, on and off again. _setPostEffects() has to be called after a change, since
-// that is what reads the preferences again; the high dynamic range of the sky stays off while
-// colour grading is off.
+    // A damaged stored divisor leaves the screen as it was: 960 x 540 is left over from the last
+    // case. A divisor of 0 has to be turned away before the division, and a negative one gives no
+    // size that a screen can have.
+    for (float damaged : {0.0f, -1.0f}) {
+        init()->SetResolution(damaged);
+        EXPECT_EQ(Screen::width(), 960) << damaged;
+        EXPECT_EQ(Screen::height(), 540) << damaged;
+    }
+}
+
+// Goes from both off to each other combination and back to off. _setPostEffects() has to be called
+// after a change, since that is what reads the preferences again; the high dynamic range of the
+// sky stays off while colour grading is off.
 TEST_F(Graphics, PostEffectsComeAndGoWithTheSettings) {
     Prefs::ColorGrading = false;
     Prefs::Bloom = false;
     start();
     EXPECT_EQ(post(), nullptr) << "both off: no post-processing on the camera";
 
-    Prefs::Bloom = true;
-    init()->_setPostEffects();
-    ASSERT_NE(post(), nullptr);
-    EXPECT_EQ(post()->profile.get(), profile());
-    EXPECT_TRUE(profile()->bloom.enabled) << "by day bloom follows the setting";
-    EXPECT_FALSE(profile()->colorGrading.enabled);
-    EXPECT_FALSE(sky()->highDynamicRange);
-
-    Prefs::Bloom = false;
-    init()->_setPostEffects();
-    // The component is there directly after switching on, but is looked for as gone only after a
-    // frame has run.
-    step();
-    EXPECT_EQ(post(), nullptr);
+    struct Case {
+        bool grading, bloom;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "grading " << c.grading << ", bloom " << c.bloom);
+        Prefs::ColorGrading = c.grading;
+        Prefs::Bloom = c.bloom;
+        init()->_setPostEffects();
+        ASSERT_NE(post(), nullptr);
+        EXPECT_EQ(post()->profile.get(), profile());
+        EXPECT_EQ(profile()->bloom.enabled, c.bloom) << "by day bloom follows the setting";
+        EXPECT_EQ(profile()->colorGrading.enabled, c.grading);
+        if (!c.grading) {
+            EXPECT_FALSE(sky()->highDynamicRange);
+        }
+
+        Prefs::ColorGrading = false;
+        Prefs::Bloom = false;
+        init()->_setPostEffects();
+        // The component is there directly after switching on, but is looked for as gone only after
+        // a frame has run.
+        step();
+        EXPECT_EQ(post(), nullptr);
+    }
     EXPECT_EQ(errors(), 0);
 }
 
@@ -132,30 +173,48 @@
     EXPECT_TRUE(init()->nightSet);
     EXPECT_TRUE(profile()->colorGrading.enabled);
     EXPECT_FLOAT_EQ(profile()->colorGrading.settings.postExposure, 1.5f);
-    EXPECT_FALSE(profile()->bloom.enabled) << "no bloom at night";
     EXPECT_TRUE(sky()->highDynamicRange);
-    EXPECT_FALSE(sky()->lightSource->enabled()) << "the sun is switched off by night";
-    EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 0.25f) << "reflections never go below a quarter";
+    expectNightScene();
 
     // Morning comes: the next adjustment switches the sun back on with bloom.
     sky()->setHour(12);
-    // Seventy frames, a little over a second, since the change to day is made by a later
-    // adjustment and not by setHour() itself.
-    step(70);
-    EXPECT_TRUE(sky()->lightSource->enabled());
-    EXPECT_TRUE(profile()->bloom.enabled);
-    EXPECT_FALSE(init()->nightSet);
-    EXPECT_GT(RenderSettings::reflectionIntensity(), 0.9f);
+    settle();
+    expectDayScene();
+}
+
+// The other way round: the scene starts lit and has to notice by itself that night has come.
+TEST_F(Graphics, ADayStartOpensWithTheSunOnAndNightfallSwitchesItOff) {
+    Prefs::ColorGrading = true;
+    Prefs::Bloom = true;
+    start();
+    expectDayScene();
+    EXPECT_FLOAT_EQ(init()->exposure, 0.0f);
+    EXPECT_TRUE(profile()->colorGrading.enabled);
+
+    // Hour 25 is one in the morning of the next date, so the clock moves forward.
+    sky()->setHour(25);
+    settle();
+    expectNightScene();
+    EXPECT_TRUE(profile()->colorGrading.enabled) << "grading does not depend on the hour";
 }
 
 // The glow is the fog colour raised by a fixed amount: 0.1 on red and 1 on alpha, so a fog red of
-// 0.5 gives 0.6.
+// 0.5 gives 0.6. This holds at start and also after the clock has moved on to the night.
 TEST_F(Graphics, TheCabGlowFollowsTheFogColour) {
     start();
     Color fog = sky()->fogColor();
     Color glow = init()->interior->GetColor("_EmisColor");
     EXPECT_NEAR(glow.r, fog.r + 0.1f, 1e-5f);
     EXPECT_NEAR(glow.a, fog.a + 1, 1e-5f);
+
+    sky()->setHour(25);
+    settle();
+    const Color nightFog = sky()->fogColor();
+    EXPECT_FALSE(nightFog == fog) << "the same fog would prove nothing about the glow";
+    // The clock runs on after the last adjustment, so the fog may be a little ahead of the glow.
+    glow = init()->interior->GetColor("_EmisColor");
+    EXPECT_NEAR(glow.r, nightFog.r + 0.1f, 0.01f);
+    EXPECT_NEAR(glow.a, nightFog.a + 1, 0.01f);
 }
 
 // Each preference is given a value with an effect that can be seen after start-up, and all are
